If the default sound device goes away while an AudioOutput has it open, for example because headphones are unplugged, later calls to Play still feed that dead device and the bangs are not heard. Since each new bang restarts the wait before closing, quick presses can keep the sound off for as long as they go on. The next Play after such a loss should be heard on whatever is then the default device, in the format the samples were decoded for. If no device can be opened, Play should stay silent as it does today, without throwing.

Play assumes that the device opened in the constructor is still there. It takes SDL's lock, stores the samples, resets position_, silenceSinceEnd_ and told_, and unpauses device_. Nothing in it asks SDL whether device_ still leads to any hardware. The constructor is the one that opens the default device, so an AudioOutput keeps its first device for its whole life.

That matters because SDL 2 does not invalidate the device ID when an open device disappears. It marks the device as stopped and its audio thread goes on calling the callback, but the buffers are thrown away. From the program's side everything looks normal: the samples are consumed, the silence afterwards is counted, and playedOut is called in the end. Some SDL backends move to the new default device by themselves, but I cannot rely on that for all of them.

The loss also lasts longer than one bang. Play sets silenceSinceEnd_ back to 0, and the owner probably closes the output only once the sound and 250 ms of silence have gone by. A player who presses again before then starts the wait over on the same dead device. As long as the presses come quickly enough, no fresh AudioOutput is built and no bang is heard.

SDL_GetAudioDeviceStatus gives the needed answer. A device that SDL has open and working is SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING, while a lost one is SDL_AUDIO_STOPPED. I check this at the start of Play, because that is the moment at which a working device is needed. Listening for SDL_AUDIODEVICEREMOVED would need the event loop to know about this class. Making PlayedOut return true for a lost device would depend on when the owner asks, and the press that arrives first would still be silent.

Opening a replacement needs the same SDL_AudioSpec as the first opening: AUDIO_S16SYS, kBufferFrames, the Fill callback and this as userdata. I therefore move that setup out of the constructor into a helper that both places call. The constructor still passes its optional format and still throws PlatformError when the result is 0. Play passes format_, so the allowed changes are 0 and SDL converts if the new hardware differs. That is essential, since the samples handed to Play are already decoded for the rate and channels that Format reports.

The order of opening and closing needs care. If I closed the lost device first and the new opening then failed, there would be no audio thread left to call playedOut, and the owner might wait forever. So I open the replacement first and close the old device only when that succeeds. On failure the lost device stays in device_, its callback keeps running, and the end of the sound is still announced as it is now. Throwing from Play would be the other choice, but the header promises PlatformError only for the constructor, so callers are probably not ready for it. The next Play simply tries again. A backend that allows just one open output would refuse the second opening and end up in this same fallback, which is no worse than today.

For a short while two devices exist that share one AudioOutput, and each has its own SDL lock. This is safe because SDL opens a device paused and does not call the callback of a paused device. Until the lost device is closed, only its thread can be in Fill, and SDL_CloseAudioDevice waits for that thread to finish. After that device_ holds the new ID, and the lock, the assignments and the unpausing that follow apply to the new device. If the old thread calls playedOut just before it ends, the reset of silenceSinceEnd_ comes afterwards, so a later PlayedOut does not mistake the new bang for a finished one.

Take an output opened at 48000 Hz stereo whose headphones are pulled out in the middle of a bang, with speakers as the new default. On the next press, the present Play stores the samples and unpauses the stopped device, and the whole bang is discarded. With the check, the status is SDL_AUDIO_STOPPED, the speakers are opened at 48000 Hz with 2 channels, the old device is closed, and the bang starts from its first sample on the speakers. If there are no speakers, the opening returns 0 and the press is silent, exactly as now.

With a healthy device the status is SDL_AUDIO_PAUSED before the first Play and SDL_AUDIO_PLAYING on a repeated one. Neither equals SDL_AUDIO_STOPPED, so nothing is reopened and Play continues as before. The cost is one status query per press. Closing a lost device does add a short wait to the one press that replaces it, which I accept in return for an audible bang.

Ordinary tests can pin down the healthy path with SDL's dummy driver: Format is unchanged after repeated calls to Play, and playedOut still arrives after the last one. The loss itself is hard to provoke there, so it needs a check by hand: unplug the device during a bang, press again at once, and listen on the new default. The same should be tried with no other device present, to confirm that Play does not throw and the output still reports that it has played out.

@@ -1,4 +1,4 @@
-// Opening, feeding and closing SDL's audio device.
+// Opening, feeding and closing SDL's audio device, and replacing it once it is lost.
 #include "platform/sdl/AudioOutput.h"
 
 #include <algorithm>
@@ -16,6 +16,30 @@
 // device's own buffers then hold nothing of the bang any more.
 constexpr int kSilenceBeforeClosingMs = 250;
 
+// Opens the default device, paused, for `fill` to feed: in `format` exactly or, without one, as
+// near 44.1 kHz stereo as the device plays. Returns 0, with SDL's error set, if that fails.
+SDL_AudioDeviceID OpenDefaultDevice(std::optional<DeviceFormat> format, SDL_AudioCallback fill,
+                                    void* self, SDL_AudioSpec* obtained) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = format ? format->frequency : 44100;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = static_cast<Uint8>(format ? format->channels : 2);
+  wanted.samples = kBufferFrames;
+  wanted.callback = fill;
+  wanted.userdata = self;
+  // The first time the device's own rate and channels are taken, so that nothing converts the
+  // sound twice; after that the same again, which SDL then provides whatever the device does.
+  return SDL_OpenAudioDevice(
+      nullptr, 0, &wanted, obtained,
+      format ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Whether an open device has gone away, unplugged for instance. SDL goes on asking for its
+// buffers, but nobody hears them.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 AudioOutput::AudioSubsystem::AudioSubsystem() {
@@ -28,19 +52,8 @@
 
 AudioOutput::AudioOutput(std::optional<DeviceFormat> format, std::function<void()> playedOut)
     : playedOut_(std::move(playedOut)) {
-  SDL_AudioSpec wanted{};
-  wanted.freq = format ? format->frequency : 44100;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = static_cast<Uint8>(format ? format->channels : 2);
-  wanted.samples = kBufferFrames;
-  wanted.callback = &AudioOutput::Fill;
-  wanted.userdata = this;
   SDL_AudioSpec obtained{};
-  // The first time the device's own rate and channels are taken, so that nothing converts the
-  // sound twice; after that the same again, which SDL then provides whatever the device does.
-  device_ = SDL_OpenAudioDevice(
-      nullptr, 0, &wanted, &obtained,
-      format ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  device_ = OpenDefaultDevice(format, &AudioOutput::Fill, this, &obtained);
   if (device_ == 0) {
     throw PlatformError("no sound device", SDL_GetError());
   }
@@ -52,14 +65,27 @@
 AudioOutput::~AudioOutput() { SDL_CloseAudioDevice(device_); }
 
 void AudioOutput::Play(std::shared_ptr<const Samples> samples) {
+  if (IsLost(device_)) {
+    // In the same format, which the samples are decoded for. If nothing can be opened the lost
+    // device stays: it is silent, but its thread still tells when the sound has played out.
+    const SDL_AudioDeviceID replacement =
+        OpenDefaultDevice(format_, &AudioOutput::Fill, this, nullptr);
+    if (replacement != 0) {
+      // The replacement is still paused, so only the lost device's thread can be in Fill, and
+      // closing waits for that thread to end.
+      SDL_CloseAudioDevice(device_);
+      device_ = replacement;
+    }
+  }
   SDL_LockAudioDevice(device_);
   samples_ = std::move(samples);
   position_ = 0;
   silenceSinceEnd_ = 0;
   told_ = false;
   SDL_UnlockAudioDevice(device_);
-  // Opened paused, so that the first buffer asked of the program already holds the bang. (Until
-  // then SDL's thread plays silence itself, a buffer at most while the device opens.)
+  // Opened paused, a replacement too, so that the first buffer asked of the program already
+  // holds the bang. (Until then SDL's thread plays silence itself, a buffer at most while the
+  // device opens.)
   SDL_PauseAudioDevice(device_, 0);
 }
 
